The benchmark times a first start only as a search that waits until the derived data is made. A connection can also be told not to wait: it scans the rows while the data is made apart. Nothing here shows what that search costs, or how long searches go on scanning. Time it by default as a fourth case, "scanned", selectable through --cases, with no goal on its ratio. Set it beside "no data", and report how long the derived data takes. The closing verdict should appear only when a case with a goal was timed, and a wrong row count should name its search.

The benchmark has three cases. "warm" searches the same connection again, "cached" opens a new connection on a filled cache folder, and "no data" opens a new connection on an empty one. In the last case the search derives the data and writes the cache before it answers, because connect leaves the connection at its default, which is to wait.

DbConnection has another mode. After setSearchesDerive(false), a search of a table whose derived data is not at hand scans the rows it needs, and the data is made apart on another connection to the same file and cache folder. A first start in that mode has two costs: the scan that the reader waits for, and the derivation during which further searches still scan. The present cases show neither of them separately, so "no data" says little about whether not waiting is worthwhile.

I add the mode as a fourth Case rather than as a switch that changes what "no data" means. A switch would give two runs to compare by hand, and "no data" would mean different things in different outputs. As a case of its own it is interleaved with the others in every round, on the same words and the same file. connect gets a searchesDerive parameter that defaults to true, so calls that give only a path and a cache folder keep the connection they get now.

The preparation needs care. The loop now removes the empty folder only when cold == NoData. If Scanned ran after NoData without the same removal, it would find the headword index that NoData has just written and would not scan at all. The condition therefore becomes a removal for every cold case except Cached. This holds whatever order the cases run in, and also when --cases selects only some of them.

The goal is a harder question. Each Kind has a goal for the ratio of all tables to one, for example 2 for a headword prefix. A scan reads rows in proportion to the size of the tables, so the ratio for every dictionary probably follows the number of rows and exceeds 2 for reasons that no tuning of the merge would change. If I held the scan to that goal, the final verdict would turn to "no" because of a case that the goal was not set for. Loosening the goal for everyone would be worse. So the traits of a case say whether the goal applies, and a scanned row shows "-" in the last column.

Suppose that for a prefix search one dictionary takes 10 ms scanned and all take 80 ms. The printed ratio is 8.00. Under the present comparison, ratio < kind.goal would be false for that value, and everyGoalMet would become false. Under the new lines the ratio is still printed and still enters the worst ratio of the case, but the column reads "-", the summary says "(no goal)", and everyGoalMet is left as the other cases set it.

The useful comparison for a scan is with the wait it replaces. For each word I divide the median of the scanned search of all tables by the median of the "no data" search of all tables, and I keep the largest quotient for the kind. If "no data" takes 400 ms in the same example, the quotient is 0.20, so the reader gets an answer in a fifth of the time. A value near or above 1 would mean that not waiting gains nothing for that kind. The line is printed only when both cases are timed, since otherwise one of the medians has no times to work from.

A second example is --cases scanned. At present the string matches none of the three options, so every entry of measured is false, no row is printed, and the run still prints "every goal met: yes", because everyGoalMet starts as true. With the new lines the scanned rows appear. The verdict would still be empty of meaning there, since no timed case has a goal, so it is printed only after at least one comparison with a goal has been made. An unknown name in --cases or --kinds that leaves nothing to compare therefore no longer yields a "yes" either.

The other half of the cost is the derivation, which ResultRows::derive performs for one table, with or without the folded descriptions. I time it in a section of its own, because it does not depend on the word searched, and repeating it for each word would only lengthen the run. Each round starts from a removed cache folder and a new connection. It derives the tables of the one dictionary, then those of all dictionaries, so the two columns match the columns "one" and "all" of the search table.

That section has two possible rows: headword indexes alone, which serve the prefix and inside kinds, and headword indexes with descriptions, which the description kind needs. Each row is measured only when --kinds includes a kind that uses it. Someone who times only prefix searches should not have to wait while every description is folded several times over. The whole section runs only when the scanned case is timed, because it explains how long that case lasts.

These figures are for a derivation that has the machine to itself. In the program it runs beside searches on another connection, so the real time is probably somewhat longer. Measuring the two together would mix contention into both numbers, and neither could then be compared with "no data". I prefer the separate figures, and the comment says that nothing runs beside the derivation.

The row check also matters more now. A search on a new connection whose count differs from scope.rows calls std::abort inside the timed lambda, without a word. The scan finds its rows by a different path from the headword index, so a disagreement is more plausible there, and it should be easy to place. I take the count out of the lambda, compare it after the clock has stopped, and print the word, the kind, the case and both counts to stderr before exiting with status 1. The timed part still covers opening, searching and closing the connection.

To keep timeSearches readable, I move the cold search into timeNewConnection and the handling of the files into readyFiles, which the derivation uses as well. The order stays as it is now: first the folder is removed where the case needs that, then, unless --keep-page-cache is given, the pages of the database and of the cache folder are dropped. The names and options of the cases move from two parallel arrays into one table, so that the goal trait cannot get out of step with them. The help text and the default of --cases gain "scanned", so a default run takes longer than it does today.

The program checks part of this itself, since every scanned search must give the row count of the warm search in every round. Beyond that, a check should confirm that "warm,cached,nodata" still prints its rows and its verdict without the derivation section, and that "scanned" alone prints "-" and no verdict. It should also confirm that "nodata,scanned" prints the quotient. It is also worth looking at the empty folder after a scanned search, because the figure is only honest if that search has left no derived data there.

@@ -5,9 +5,12 @@
 //   warm     the same connection searched again, its derived data in memory;
 //   cached   a new connection, the cache folder of derived data filled (a later start);
 //   no data  a new connection and an empty cache folder (the first start), which derives the data
-//            and writes the cache.
+//            and writes the cache;
+//   scanned  the same first start without the wait: the search scans the rows and leaves the
+//            derived data to be made apart. It has no goal, since a scan grows with the tables.
 // Before each new connection the database and the cache files are dropped from the system's file
-// cache (posix_fadvise), unless --keep-page-cache. Then, in a process of its own, the resident
+// cache (posix_fadvise), unless --keep-page-cache. With the scanned case, the making of the
+// derived data is timed too. Then, in a process of its own, the resident
 // memory after 20 searches of every dictionary, mixed words and kinds, with the cache filled and
 // with it empty.
 //   bench_all_dictionaries DATABASE [--rounds N] [--words w1,w2,...] [--dictionary CAPTION]
@@ -17,6 +20,7 @@
 #include "data/Catalogue.h"
 #include "data/DbConnection.h"
 #include "data/DbQuery.h"
+#include "data/ResultRows.h"
 #include "richtext/DescriptionSearch.h"
 #include "search/WordSearch.h"
 
@@ -60,9 +64,22 @@
     {"inside descriptions", "description", true, true, 3},
 };
 
-enum Case { Warm, Cached, NoData, CaseCount };
-const char* const kCaseNames[CaseCount] = {"warm", "cached", "no data"};
-const char* const kCaseOptions[CaseCount] = {"warm", "cached", "nodata"};
+enum Case { Warm, Cached, NoData, Scanned, CaseCount };
+
+struct CaseTraits {
+    const char* name;
+    const char* option;
+    // Whether the goal of the kind of search holds for the case.
+    bool hasGoal;
+};
+
+// In the order of Case.
+const CaseTraits kCases[CaseCount] = {
+    {"warm", "warm", true},
+    {"cached", "cached", true},
+    {"no data", "nodata", true},
+    {"scanned", "scanned", false},
+};
 
 struct Settings {
     QString database;
@@ -71,7 +88,7 @@
     QStringList words;
     int rounds = 5;
     bool dropPageCache = true;
-    bool measured[CaseCount] = {true, true, true};
+    bool measured[CaseCount] = {true, true, true, true};
     QStringList kinds;
 };
 
@@ -85,13 +102,16 @@
     return query.recordCount();
 }
 
-std::unique_ptr<DbConnection> connect(const QString& path, const QString& cacheFolder)
+// searchesDerive: whether a search waits for derived data that is not at hand, or scans the rows.
+std::unique_ptr<DbConnection> connect(const QString& path, const QString& cacheFolder,
+                                      bool searchesDerive = true)
 {
     auto connection = std::make_unique<DbConnection>();
     connection->setPath(path);
     connection->open();
     connection->setDescriptionText(descriptionSearchText);
     connection->setCacheFolder(cacheFolder);
+    connection->setSearchesDerive(searchesDerive);
     return connection;
 }
 
@@ -147,6 +167,38 @@
                      qPrintable(word), kind.name, all.rows, sum);
         std::exit(1);
     }
+}
+
+// Readies the files for a new connection: the cache folder removed when there is to be no derived
+// data, and the database and the cache files dropped from the system's file cache.
+void readyFiles(const Settings& settings, const QString& cacheFolder, bool removeCache)
+{
+    if (removeCache)
+        QDir(cacheFolder).removeRecursively();
+    if (settings.dropPageCache) {
+        dropFromPageCache(settings.database);
+        dropFolderFromPageCache(cacheFolder);
+    }
+}
+
+// The time of one search on a new connection, its opening and closing included; the rows must be
+// as many as the warm search found.
+double timeNewConnection(const Settings& settings, const Scope& scope, Case cold,
+                         const QString& cacheFolder, const QString& word, const Kind& kind)
+{
+    readyFiles(settings, cacheFolder, cold != Cached);
+    long long rows = 0;
+    const double time = timed([&] {
+        const auto connection = connect(settings.database, cacheFolder, cold != Scanned);
+        DbQuery query(connection.get());
+        rows = search(query, scope.tables, word, kind);
+    });
+    if (rows != scope.rows) {
+        std::fprintf(stderr, "«%s» %s, %s: %lld rows, %lld on the warm connection\n",
+                     qPrintable(word), kind.name, kCases[cold].name, rows, scope.rows);
+        std::exit(1);
+    }
+    return time;
 }
 
 void timeSearches(const Settings& settings, const QString& filledCache)
@@ -168,11 +220,14 @@
     std::printf("%-19s %-6s %-8s %10s %10s %10s %8s %8s %6s %5s\n", "kind", "word", "case", "one",
                 "all", "each alone", "rows 1", "rows all", "ratio", "met");
 
+    bool goalTimed = false;
     bool everyGoalMet = true;
     for (const Kind& kind : kKinds) {
         if (!settings.kinds.contains(QLatin1String(kind.option)))
             continue;
         std::vector<double> worst(CaseCount, 0);
+        // The scanned search of all tables as a share of the one that waits for the data.
+        double worstShare = 0;
         for (const QString& word : settings.words) {
             for (Scope& scope : scopes) {
                 scope.rows = search(*scope.query, scope.tables, word, kind);
@@ -194,22 +249,12 @@
                             search(*scopes[1].query, {table}, word, kind);
                     }));
                 for (Scope& scope : scopes) {
-                    for (const Case cold : {Cached, NoData}) {
+                    for (const Case cold : {Cached, NoData, Scanned}) {
                         if (!settings.measured[cold])
                             continue;
-                        const QString folder = cold == Cached ? filledCache : emptyCache;
-                        if (cold == NoData)
-                            QDir(emptyCache).removeRecursively();
-                        if (settings.dropPageCache) {
-                            dropFromPageCache(settings.database);
-                            dropFolderFromPageCache(folder);
-                        }
-                        scope.times[cold].push_back(timed([&] {
-                            const auto connection = connect(settings.database, folder);
-                            DbQuery query(connection.get());
-                            if (search(query, scope.tables, word, kind) != scope.rows)
-                                std::abort();
-                        }));
+                        const QString& folder = cold == Cached ? filledCache : emptyCache;
+                        scope.times[cold].push_back(
+                            timeNewConnection(settings, scope, cold, folder, word, kind));
                     }
                 }
             }
@@ -220,26 +265,77 @@
                 const double all = median(scopes[1].times[c]);
                 const double ratio = all / one;
                 worst[size_t(c)] = std::max(worst[size_t(c)], ratio);
-                everyGoalMet = everyGoalMet && ratio < kind.goal;
+                const char* met = "-";
+                if (kCases[c].hasGoal) {
+                    goalTimed = true;
+                    everyGoalMet = everyGoalMet && ratio < kind.goal;
+                    met = ratio < kind.goal ? "yes" : "no";
+                }
                 const QByteArray each =
                     c == Warm ? QByteArray::number(median(alone), 'f', 3) : QByteArray("-");
                 std::printf("%-19s %-6s %-8s %10.3f %10.3f %10s %8lld %8lld %6.2f %5s\n", kind.name,
-                            qPrintable(word), kCaseNames[c], one, all, each.constData(),
-                            scopes[0].rows, scopes[1].rows, ratio,
-                            ratio < kind.goal ? "yes" : "no");
+                            qPrintable(word), kCases[c].name, one, all, each.constData(),
+                            scopes[0].rows, scopes[1].rows, ratio, met);
             }
+            if (settings.measured[NoData] && settings.measured[Scanned])
+                worstShare = std::max(worstShare, median(scopes[1].times[Scanned]) /
+                                                      median(scopes[1].times[NoData]));
             std::fflush(stdout);
         }
         for (int c = 0; c < CaseCount; ++c) {
             if (!settings.measured[c])
                 continue;
-            std::printf("%-19s worst ratio, %-7s %6.2f (goal < %.0f): %s\n", kind.name,
-                        kCaseNames[c], worst[size_t(c)], kind.goal,
-                        worst[size_t(c)] < kind.goal ? "met" : "not met");
+            std::printf("%-19s worst ratio, %-7s %6.2f ", kind.name, kCases[c].name,
+                        worst[size_t(c)]);
+            if (kCases[c].hasGoal)
+                std::printf("(goal < %.0f): %s\n", kind.goal,
+                            worst[size_t(c)] < kind.goal ? "met" : "not met");
+            else
+                std::printf("(no goal)\n");
         }
+        if (settings.measured[NoData] && settings.measured[Scanned])
+            std::printf("%-19s all tables scanned take at worst %.2f of the time of no data\n",
+                        kind.name, worstShare);
         std::printf("\n");
     }
-    std::printf("every goal met: %s\n", everyGoalMet ? "yes" : "no");
+    if (goalTimed)
+        std::printf("every goal met: %s\n", everyGoalMet ? "yes" : "no");
+}
+
+// Times what the scanned searches leave to be made apart, and so how long searches go on
+// scanning: the derived data of the one dictionary and of all, from an empty cache folder, with
+// nothing running beside it. Only the data that the kinds timed read is made.
+void timeDerivation(const Settings& settings)
+{
+    QTemporaryDir scratch;
+    const QString cacheFolder = scratch.filePath(QStringLiteral("derived"));
+    const QStringList scopes[2] = {Catalogue::tablesUnder(settings.dictionary),
+                                   Catalogue::tablesUnder(kAllCaption)};
+    std::printf("\nderived data made apart, medians of %d rounds in ms\n", settings.rounds);
+    std::printf("%-26s %10s %10s\n", "data", "one", "all");
+    for (const bool descriptions : {false, true}) {
+        const bool read = std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
+            return kind.insideDescription == descriptions &&
+                   settings.kinds.contains(QLatin1String(kind.option));
+        });
+        if (!read)
+            continue;
+        std::vector<double> times[2];
+        for (int round = 0; round < settings.rounds; ++round) {
+            for (int i = 0; i < 2; ++i) {
+                readyFiles(settings, cacheFolder, true);
+                times[i].push_back(timed([&] {
+                    const auto connection = connect(settings.database, cacheFolder);
+                    for (const QString& table : scopes[i])
+                        ResultRows::derive(*connection, table, descriptions);
+                }));
+            }
+        }
+        std::printf("%-26s %10.3f %10.3f\n",
+                    descriptions ? "headwords and descriptions" : "headwords", median(times[0]),
+                    median(times[1]));
+        std::fflush(stdout);
+    }
 }
 
 void printMemory(const char* when)
@@ -309,8 +405,8 @@
         QStringLiteral("folder"));
     const QCommandLineOption cases(
         QStringLiteral("cases"),
-        QStringLiteral("The cases timed, separated by commas: warm, cached, nodata."),
-        QStringLiteral("cases"), QStringLiteral("warm,cached,nodata"));
+        QStringLiteral("The cases timed, separated by commas: warm, cached, nodata, scanned."),
+        QStringLiteral("cases"), QStringLiteral("warm,cached,nodata,scanned"));
     const QCommandLineOption kinds(
         QStringLiteral("kinds"),
         QStringLiteral("The kinds of search timed: prefix, inside, description."),
@@ -332,8 +428,8 @@
     settings.dropPageCache = !parser.isSet(keepPageCache);
     const QStringList timedCases = parser.value(cases).split(u',');
     settings.kinds = parser.value(kinds).split(u',');
-    for (const Case c : {Warm, Cached, NoData})
-        settings.measured[c] = timedCases.contains(kCaseOptions[c]);
+    for (int c = 0; c < CaseCount; ++c)
+        settings.measured[c] = timedCases.contains(QLatin1String(kCases[c].option));
     if (!QFileInfo::exists(settings.database) || settings.words.isEmpty() ||
         !Catalogue::leafFor(settings.dictionary)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
@@ -354,6 +450,8 @@
         search(query, Catalogue::tablesUnder(kAllCaption), settings.words.first(), kKinds[2]);
     }
     timeSearches(settings, filledCache);
+    if (settings.measured[Scanned])
+        timeDerivation(settings);
     if (parser.isSet(noMemory))
         return 0;
     std::printf("\n");
